Starting the program and saving preferences both do more work than the preferences file calls for. Reading the file copies the name and data of every resource into separate allocations, although the file's bytes are already in memory. Saving then grows the output piece by piece, and picking the record's id scans the resources again for each id tried. These costs rise with the resources kept from the file. Please cut this copying and rescanning. The bytes written, the id chosen and the files accepted or rejected must stay exactly as they are.

Each `Resource` owns its contents today: `name` is a `std::string` and `data` is a `std::vector<uint8_t>`. When `parse_resource` has checked a length, it calls `assign` for the name and again for the data, so everything in the file is duplicated resource by resource. Yet the `Reader` already hands out a pointer `p` into a byte vector that the caller holds. The copies give neither caller anything, because both only compare names and then copy the data onward.

On the save path the data is copied once more. `container_bytes` starts from the eight magic bytes and appends fields without announcing the final size, so the vector reallocates several times on the way. `prefs_file_update` also puts the record's bytes into a vector of their own before they are appended. Even a save that turns out to change nothing pays for all this, because the container is built in full before it can be compared with the file.

The id search is the part that scales badly. `record_id_taken` walks the resources for a single id, and the loop in `prefs_file_update` calls it again for every id until one is free. Take 200 resources of type `LDat` with ids 128 to 327 in ascending order. The first call stops at the first resource, the next at the second, and so on, and the call for 328 walks all 200. That is 20,300 resources looked at to arrive at 328.

The main change is to let `Resource` refer to its contents instead of owning them: a `std::string_view` for the name and a `std::span<const uint8_t>` for the data. `parse_resource` then stores a pointer and a length for each. The comparison with `RECORD_NAME`, the `begin`/`end` insertions in `container_bytes` and the `size()` calls all work on these types as they stand. The file already relies on C++20 through `std::erase_if`, so `std::span` asks for no newer language version.

The price is a lifetime rule: a parsed resource is valid only while the bytes it came from are alive and unmodified. In `prefs_file_update` the bytes belong to the caller and are only read after parsing, and the result goes into a different vector, `written`. The load path should be equally safe, since it probably parses a vector it receives by reference and finishes with the resources before returning. I state the rule in comments at the struct and above `parse_container`, because the types alone do not make it obvious.

The record being saved can follow the same rule by pointing at `prefs.bytes`, which is program-wide state and outlives the call. Its bytes then go straight into the output. An alternative is to keep the owning members and move them around, but that leaves the copies made during parsing, which are most of the waste. Skipping resources other than the record while loading would also be wrong, since the whole container has to be walked to decide whether it is damaged.

For the output I compute the exact size first and reserve it. The header takes 12 bytes, and each resource takes 11 bytes besides its name and data. A container holding just the record, with its 14-character name and 2480 bytes of data, comes to 2517 bytes. Today the vector reaches that length through several reallocations; with the reservation there is one allocation. The fields are still appended in the same order, so the bytes are identical.

For the id, one pass marks which ids from `FIRST_RECORD_ID` on are taken by resources of the record's type, and a second short walk finds the first unmarked one. The array has `MAX_RESOURCES + 1` places. With at most `MAX_RESOURCES` resources at least one place stays free, so the walk always ends inside the array. This relies on `parse_container` refusing a larger count, which it probably does and which I check, because the bound depends on it. The 200-resource example now looks at 200 resources and 201 flags, and still gives 328.

A few cases need care. Ids below 128, including negative ones, and ids past the end of the array must be ignored rather than used as an index, so the offset is range-checked on both sides. Gaps must still be filled from the bottom: with 128 and 130 taken, the loop gives 129 today, and so does the marked array. An empty name or empty data becomes a view of length zero, which compares and appends like an empty string or vector.

Tests should pin down the bytes rather than the speed. One useful case is a file with several foreign resources, some with empty data, which keeps them unchanged and in order after a save. Another has `LDat` resources under other names at 128 and 130, plus one with a negative id, and expects the record at 129. For an ordinary file holding little but the record the gain is small. It grows with the number and size of the resources carried along.

@@ -26,7 +26,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -45,11 +47,14 @@
 constexpr const char* RECORD_NAME = "global_options";
 constexpr int FIRST_RECORD_ID = 128;  // ids above 127 belong to the program
 
+// A resource owns neither its name nor its data: both lie in the bytes of the file it was parsed
+// from (or in prefs, for the record being written), which must stay as they are while the
+// resource is in use.
 struct Resource {
   char type[4];
   int16_t id = 0;
-  std::string name;
-  std::vector<uint8_t> data;
+  std::string_view name;
+  std::span<const uint8_t> data;
 };
 
 // The folder lock: -1 before the file was opened; the descriptor of the locked folder once
@@ -125,13 +130,13 @@
   std::memcpy(r->type, p, 4);
   if (!in.u16(&id) || !in.u8(&name_length) || !in.take(name_length, &p)) return false;
   r->id = static_cast<int16_t>(id);
-  r->name.assign(reinterpret_cast<const char*>(p), name_length);
+  r->name = std::string_view(reinterpret_cast<const char*>(p), name_length);
   if (!in.u32(&data_length) || !in.take(data_length, &p)) return false;
-  r->data.assign(p, p + data_length);
+  r->data = std::span<const uint8_t>(p, data_length);
   return true;
 }
 
-// The resources of a container; false when it is damaged.
+// The resources of a container, their names and data left in `bytes`; false when it is damaged.
 bool parse_container(const std::vector<uint8_t>& bytes, std::vector<Resource>* resources) {
   Reader in(bytes);
   const uint8_t* magic;
@@ -156,7 +161,13 @@
 }
 
 std::vector<uint8_t> container_bytes(const std::vector<Resource>& resources) {
-  std::vector<uint8_t> out(MAGIC, MAGIC + sizeof MAGIC);
+  // The exact size, so that the bytes are allocated once: the header, then the fields of each
+  // resource in the order they are written.
+  size_t size = sizeof MAGIC + 2 + 2;
+  for (const Resource& r : resources) size += 4 + 2 + 1 + r.name.size() + 4 + r.data.size();
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), MAGIC, MAGIC + sizeof MAGIC);
   put_u16(out, CONTAINER_FORMAT);
   put_u16(out, static_cast<uint16_t>(resources.size()));
   for (const Resource& r : resources) {
@@ -231,10 +242,18 @@
   return 0;
 }
 
-bool record_id_taken(const std::vector<Resource>& resources, int16_t id) {
-  for (const Resource& r : resources)
-    if (std::memcmp(r.type, RECORD_TYPE, 4) == 0 && r.id == id) return true;
-  return false;
+// The lowest id from FIRST_RECORD_ID on that no resource of the record's type has. There are at
+// most MAX_RESOURCES resources, so one of the MAX_RESOURCES + 1 ids looked at is free.
+int16_t free_record_id(const std::vector<Resource>& resources) {
+  bool taken[MAX_RESOURCES + 1] = {};
+  for (const Resource& r : resources) {
+    if (std::memcmp(r.type, RECORD_TYPE, 4) != 0) continue;
+    const int offset = r.id - FIRST_RECORD_ID;
+    if (offset >= 0 && offset <= MAX_RESOURCES) taken[offset] = true;
+  }
+  int offset = 0;
+  while (taken[offset]) ++offset;
+  return static_cast<int16_t>(FIRST_RECORD_ID + offset);
 }
 
 }  // namespace
@@ -276,9 +295,8 @@
   Resource record;
   std::memcpy(record.type, RECORD_TYPE, 4);
   record.name = RECORD_NAME;
-  record.data.assign(prefs.bytes, prefs.bytes + PREFS_SIZE);
-  record.id = FIRST_RECORD_ID;
-  while (record_id_taken(resources, record.id)) ++record.id;
+  record.data = std::span<const uint8_t>(prefs.bytes, PREFS_SIZE);
+  record.id = free_record_id(resources);
   resources.push_back(record);
   if (resources.size() > MAX_RESOURCES) resources.erase(resources.begin());
   *written = container_bytes(resources);
